Several page-break tests for printed text would still pass if the layout broke pages in the wrong place. The empty-line test cannot show that the sixth empty line starts the page, because the letter after it would move anyway. The limit of two line heights is not checked one unit past its edge, and neither is text that overruns the bottom by one unit. The wrapped-line and trailing-line-end tests leave some drawn lines unchecked. Please make these tests fail when a break comes too early, too late or for the wrong reason. The layout itself must not change.

The weakness is in what the page-break tests can tell apart, not in the layout they exercise. Each test has a comment that works out which rule moves a line to the next page, but some of the expectations also hold when that rule is wrong or absent. I go through each rule, ask which wrong layout would still satisfy the present checks, and choose an input that separates the two.

The clearest case is EmptyLinesBreakThePageOnlyPastItsBottom. Its comment says that y = 12 to 60 stay and that the sixth empty line, at y = 72, starts page 2. The only input is six line feeds followed by "A", with "A" expected at the top of page 2. If empty lines never broke a page at all, "A" would come up at y = 72, and a text 12 high does not fit there on a page of 60. The rule tested in LineThatWouldRunOffTheBottomGoesToTheNextPage would then move it to page 2 at y = 0, so the positions and the page count would be the same.

The way out is to lay out the empty lines with no text after them. Five line feeds reach y = 60, which is not past the limit, so nothing is drawn and there is one page. Six reach y = 72, so nothing is drawn and there are two pages. With seven line feeds and then "A", the sixth breaks the page and the seventh moves down by 12, which puts "A" on page 2 at y = 12. A layout without the empty-line break would put that "A" at y = 0 instead.

The limit of two line heights has a similar gap on one side. With H = 56, the present test has y = 28 staying on the page, because 56 - 28 = 28, and the fourth line going to page 2. Suppose the layout subtracted twice the text height, 24, instead of twice the drawn line height, 28. The limit would be 32, y = 28 would still stay and y = 42 would still break, so the test would pass.

A page one unit shorter settles this. With H = 55 the limit is 27, so y = 28 is past it and the third line belongs at the top of page 2. Under the mistaken limit of 55 - 24 = 31 it would stay at y = 28, and the check would fail. The text itself would end at 40, well inside the page, so the rule about text running off the bottom cannot produce the break in its place. I also want the page count checked in the H = 56 case, because a stray page after the last line leaves no trace in the drawn texts.

The run-off rule is checked today at y = 48, where the text ends exactly at 60, and at y = 60, where none of it would fit. A layout that only asked whether y had reached H would pass both. Keeping the four empty lines and setting H to 59 makes the text end one unit past the bottom, so "A" has to go to page 2. The empty lines do not cause that break, since y = 48 is still below 59.

The last two tests simply look at too little. WrappedLinesBreakThePageLikeAnyOther compares the third, fourth and fifth drawn lines, but not the first two, and it never reads the page count. TrailingLineEndThatBreaksThePageLeavesAnEmptyLastPage throws away the drawn lines altogether. If "L3" were wrongly moved to page 2, there would still be two pages, and the test would pass although the last page was not empty. Comparing the full list covers both, and it includes the size check that the wrapped test makes now. For the trailing line end, two lines are a useful counterpart: they leave y = 28, within 60 - 28 = 32, so the page count has to stay at 1.

I considered making the fake canvas reject any text drawn past the bottom instead. That would catch lines that are cut off, but not a page that breaks too early, nor an empty-line break that is missing and hidden by the run-off rule. Explicit positions and page counts keep the reason for each break next to its arithmetic, which is how these tests are already written.

All the new expectations follow from the rules stated in the comments. What I take from outside the tests is that an empty line breaks the page at its own line feed, not when the next text arrives. The comment about the sixth empty line says so, and the trailing line end of a drawn line already behaves that way, so both probably go through the same code. It still has to be confirmed by running the tests against the layout.

The existing inputs and their expected results stay, and the fake canvas needs no new member because H can already be set per test. The layout needs no change either, since the aim is only that these tests fail when one of its page limits shifts.

@@ -201,24 +201,46 @@
     canvas.H = 56;
     EXPECT_EQ(lay_out("L1\nL2\nL3\nL4", canvas),
               (std::vector<tDrawn>{{1, 0, 0, "L1"}, {1, 0, 14, "L2"}, {1, 0, 28, "L3"}, {2, 0, 0, "L4"}}));
+    EXPECT_EQ(canvas.pages, 2);
+}
+
+TEST(PrintLayout, YOnePastHeightLessTwoLineHeightsStartsANewPage)
+{
+    // H = 55: after the line at 14, y = 28 is one past 55 - 28 = 27. The third
+    // text would still fit there (28 + 12 = 40), so only this limit moves it.
+    tFakeCanvas canvas;
+    canvas.H = 55;
+    EXPECT_EQ(lay_out("L1\nL2\nL3", canvas),
+              (std::vector<tDrawn>{{1, 0, 0, "L1"}, {1, 0, 14, "L2"}, {2, 0, 0, "L3"}}));
+    EXPECT_EQ(canvas.pages, 2);
 }
 
 TEST(PrintLayout, WrappedLinesBreakThePageLikeAnyOther)
 {
     // 45 characters: lines of 10 at y = 0, 14, 28; the fourth on page 2.
     tFakeCanvas canvas;
-    const QString text(45, QLatin1Char('W'));
-    const std::vector<tDrawn> drawn = lay_out(text, canvas);
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[2], (tDrawn{1, 0, 28, QString(10, QLatin1Char('W'))}));
-    EXPECT_EQ(drawn[3], (tDrawn{2, 0, 0, QString(10, QLatin1Char('W'))}));
-    EXPECT_EQ(drawn[4], (tDrawn{2, 0, 14, QString(5, QLatin1Char('W'))}));
+    const QString full(10, QLatin1Char('W'));
+    const QString rest(5, QLatin1Char('W'));
+    EXPECT_EQ(lay_out(QString(45, QLatin1Char('W')), canvas),
+              (std::vector<tDrawn>{{1, 0, 0, full}, {1, 0, 14, full}, {1, 0, 28, full}, {2, 0, 0, full},
+                                   {2, 0, 14, rest}}));
+    EXPECT_EQ(canvas.pages, 2);
 }
 
 TEST(PrintLayout, EmptyLinesBreakThePageOnlyPastItsBottom)
 {
     // With h = 0 the limit is H itself: y = 12 .. 60 stay, the sixth empty
-    // line (y = 72) starts page 2.
+    // line (y = 72) starts page 2. A text at y = 72 would not fit and would go
+    // to page 2 by itself, so the empty lines are laid out without one first.
+    tFakeCanvas five;
+    EXPECT_TRUE(lay_out("\n\n\n\n\n", five).empty());
+    EXPECT_EQ(five.pages, 1);
+    tFakeCanvas six;
+    EXPECT_TRUE(lay_out("\n\n\n\n\n\n", six).empty());
+    EXPECT_EQ(six.pages, 2);
+    // The seventh already counts from the top of page 2: y = 12.
+    EXPECT_EQ(lay_out("\n\n\n\n\n\n\nA"), (std::vector<tDrawn>{{2, 0, 12, "A"}}));
+    // A text right after the sixth is at the top of page 2.
     tFakeCanvas canvas;
     EXPECT_EQ(lay_out("\n\n\n\n\n\nA", canvas), (std::vector<tDrawn>{{2, 0, 0, "A"}}));
     EXPECT_EQ(canvas.pages, 2);
@@ -229,6 +251,11 @@
     // Four empty lines reach y = 48; a text 12 high there would end at 60 and
     // fits; at y = 60 (five empty lines) it would be cut off.
     EXPECT_EQ(lay_out("\n\n\n\nA"), (std::vector<tDrawn>{{1, 0, 48, "A"}}));
+    // On a page one unit shorter the text at y = 48 would lose its last unit.
+    tFakeCanvas shorter;
+    shorter.H = 59;
+    EXPECT_EQ(lay_out("\n\n\n\nA", shorter), (std::vector<tDrawn>{{2, 0, 0, "A"}}));
+    EXPECT_EQ(shorter.pages, 2);
     tFakeCanvas canvas;
     EXPECT_EQ(lay_out("\n\n\n\n\nA\nB", canvas), (std::vector<tDrawn>{{2, 0, 0, "A"}, {2, 0, 14, "B"}}));
     EXPECT_EQ(canvas.pages, 2);
@@ -238,6 +265,12 @@
 {
     // The third line's line end starts page 2 before anything is on it.
     tFakeCanvas canvas;
-    lay_out("L1\r\nL2\r\nL3\r\n", canvas);
-    EXPECT_EQ(canvas.pages, 2);
-}
+    EXPECT_EQ(lay_out("L1\r\nL2\r\nL3\r\n", canvas),
+              (std::vector<tDrawn>{{1, 0, 0, "L1"}, {1, 0, 14, "L2"}, {1, 0, 28, "L3"}}));
+    EXPECT_EQ(canvas.pages, 2);
+    // The second line's line end only reaches y = 28, not past 60 - 28 = 32.
+    tFakeCanvas two;
+    EXPECT_EQ(lay_out("L1\r\nL2\r\n", two),
+              (std::vector<tDrawn>{{1, 0, 0, "L1"}, {1, 0, 14, "L2"}}));
+    EXPECT_EQ(two.pages, 1);
+}
